Two cache tests claim more than they check. A miss for a nonexistent path does not show that its record was not kept under a zero stamp, and a miss for a stale batch record does not show that it was stored. Both claims should be checked, so that regressions fail.

Both weak spots have the same cause: a plain miss from `cache::get` has more than one explanation, and the test accepts any of them. For `gone`, the comment says "never served, never stored", but `cache::get("probe", gone)` has no status record, so it queries the path itself. That query fails, and the result is empty whatever the database holds. For `items[2]`, the comment says "stored, but stale", yet the final `EXPECT_FALSE` would also pass if `put_many` silently dropped that record.

The third parameter of `cache::get` separates these explanations, because the file is queried only when no status record is given. For `gone`, I pass a default `fsu::Stat`, whose `mtime` and `size` are both 0. Those are the values a `put` that ignored the failed query would most probably store. This does not rule out an entry under some other stamp, but it covers the likely mistake without opening the database directly, which would tie the test to the table layout.

For the batch, I ask for each record with the same `st` that its item carried. If `put_many` skipped `items[2]`, the present checks give a miss and pass, whereas the new comparison gets an empty result instead of the payload and fails. With correct code, the lookup under the enlarged size returns the payload, and the plain lookup still misses because the size on disk is one byte smaller. Similarly, if `put` stored `rec` for `gone` with stamp (0, 0), the plain lookup would still miss and pass, but the lookup with the zero record would return `rec` and fail.

I place the batch lookups before the plain ones, so they do not depend on whether a stale lookup leaves the entry in place. Comparing the result of `get` directly with `payload` also avoids dereferencing an empty optional when a record is absent. The existing checks stay as they are, and the comment on `gone` has to say what its plain miss really proves.

@@ -57,10 +57,15 @@
     set_mtime(f, 1700000001.25);
     EXPECT_FALSE(cache::get("probe", f));
 
-    // A path that does not exist: never served, never stored, record given back.
+    // A path that does not exist: never served, never stored, record given back. The plain miss
+    // shows only that it is not served: the status query fails, whatever the database holds.
     std::string gone = h.dir.sub("gone.wav");
     EXPECT_EQ(cache::put("probe", gone, rec), rec);
     EXPECT_FALSE(cache::get("probe", gone));
+    // With a status record given, get does not query the path, so a record that put had stored
+    // under a zero stamp would be served here.
+    fsu::Stat zero;
+    EXPECT_FALSE(cache::get("probe", gone, &zero));
 
     // The rewrites left every entry stale, so all three kinds are stored again before clearing.
     cache::put("probe", f, rec);
@@ -109,6 +114,12 @@
     // size is one byte off, so its record misses.
     items[2].st.size += 1;  // measured on an older version of the file: stored, but stale
     cache::put_many("probe", items);
+    // Asked for with the stamp of its own item, every record is served, the third one too. So the
+    // third record was stored, and its miss below comes from the size, not from a dropped record.
+    for (const cache::Item& item : items) {
+        EXPECT_EQ(cache::get("probe", item.path, &item.st), item.payload) << item.path;
+    }
+    // Without a status record the file itself is queried, and only the first two stamps match it.
     EXPECT_EQ((*cache::get("probe", items[0].path))["i"], 0);
     EXPECT_EQ((*cache::get("probe", items[1].path))["i"], 1);
     EXPECT_FALSE(cache::get("probe", items[2].path));
